The Wayland start test handles a failing editor badly. If the editor ends while starting, the test waits out its time limits and reports only that there is no socket or that no requests are taken, without the editor's own error output. If the editor ends just after answering, the SIGTERM meant for it can reach the test's whole process group. The test should notice promptly that the editor has ended, report what it said, and signal only a running editor. It should also check that an editor which is up keeps answering further toggle requests, since today one answered request is enough.

The test starts the editor, waits for run/quillet.socket, launches the executable with --toggle until one launch exits with code 0, and then sends SIGTERM. That order is right, but both waits look only for success. Neither asks whether the editor, held in the QProcess member quillet, is still alive. The test therefore treats an editor that has died like one that is slow.

Take an editor that ends at once, for example because the Wayland platform plugin cannot load. At present QFile::exists stays false for the full 30s limit, which grows further in a sanitizer build, and the failure then says "no socket". Whatever the editor wrote to its standard error stays unread in the QProcess, although it is the text that explains the failure. With the new condition, the wait also ends once quillet.state() is QProcess::NotRunning, and the next assertion fails with the editor's own output in its message.

The second wait has the same problem and one more. According to the comment on the socket, a launch that finds no editor starts one. If the first editor dies after making its socket, each --toggle launch probably becomes an editor itself, runs into its 10s limit and is killed when its QProcess is destroyed. The loop repeats that until its 60s are used up, and then says that the running editor takes no requests, although no editor is running. Checking the state before each launch stops the loop, except that a launch already under way still has to finish or reach its limit.

The worst case is the signal. QProcess::processId() returns 0 when no process is running, and kill with a process ID of 0 signals every process in the caller's group. Suppose the editor answers the toggle and then crashes, and the QProcess notices before the test reaches ::kill. The call becomes ::kill(0, SIGTERM), which ends the test itself and possibly the session script around it, so no result is printed at all. An assertion directly before the signal turns this into an ordinary failure with a message.

For that assertion I want one check that is exact and also explains itself. The state of a QProcess can lag behind the child, so I combine it with hasChildEnded, which sees the end of a child whether or not its QProcess knows yet. The state is tested first, so hasChildEnded is never given the ID 0. On failure the check calls waitForFinished, so that the QProcess collects the remaining output, and returns an AssertionResult that carries the standard error. Inside the two wait conditions I use only state(): waitUntil runs the event loop, which keeps the state current, and the fuller check would read the standard error into a result that is thrown away.

The other gap is in what is covered. One answered request ends the check, so an editor that served a single launch and then went deaf or quit would go unnoticed until the signal, or entirely. On a desktop without a tray, later launches are probably the main way back to a hidden window, so this matters here in particular. A second test therefore makes four more launches once the editor has answered its first.

Those four launches are not retried. The retry loop exists because the socket appears before the editor is up, and the comment there says that requests are answered once it is. After the first answer that reason is gone, and a retry would hide a request that was dropped. Each launch must exit with code 0 within the 10s limit, and the editor must still be running after it. If the editor had gone, a launch would probably become an editor of its own and not exit in time, so that case fails too.

Both tests need the same start, so starting and waiting for the first answer move into the fixture, as does a single --toggle launch. Assertions inside a helper return only from that helper, so the tests call the start through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on after a failed start. The launches' error output now collects in a fixture member and is appended to rather than assigned, so the QEventLoop check in the second test covers the first answered launch and the four after it. As before, a launch that fails contributes nothing to it.

For a healthy editor the first test checks what it did before: the same limits, normal exit with code 0, and no "No such signal" or "QEventLoop" in the output. The second test leaves the editor running at its end, because TearDown already kills one that has not stopped, and an orderly quit is pinned down by the first test. The opening comment speaks of one later request, so I put that into the plural.

@@ -1,6 +1,6 @@
 // The real executable on a headless Wayland desktop (sway, through
 // scripts/sway-test-session.sh) without a tray, in a temporary home and on a session bus of its
-// own: what it says as it starts, takes a later launch's request and quits.
+// own: what it says as it starts, takes later launches' requests and quits.
 #include "support/PrivateSessionBus.h"
 #include "support/TestSupport.h"
 
@@ -44,10 +44,47 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Whether the editor still runs; when it has ended, the failure gives what it said.
+    ::testing::AssertionResult editorRuns()
+    {
+        if (quillet.state() == QProcess::Running && !quillet::test::hasChildEnded(quillet.processId()))
+            return ::testing::AssertionSuccess();
+        quillet.waitForFinished();
+        return ::testing::AssertionFailure() << "the editor has ended: " << quillet.readAllStandardError().toStdString();
+    }
+
+    // One launch with --toggle; answers whether its request was taken.
+    bool toggle()
+    {
+        QProcess launch;
+        start(launch, {QStringLiteral("--toggle")});
+        if (!quillet::test::waitForFinished(launch, 10s) || launch.exitCode() != 0)
+            return false;
+        toggleErrors += launch.readAllStandardError();
+        return true;
+    }
+
+    // Starts the editor and waits until it has taken a first request, or has ended.
+    void startEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(quillet, {}));
+        // A launch before the socket is there would start a second editor.
+        const QString socket = dir.filePath(QStringLiteral("run/quillet.socket"));
+        ASSERT_TRUE(quillet::test::waitUntil(
+            [&] { return quillet.state() == QProcess::NotRunning || QFile::exists(socket); }, 30s))
+            << "no socket";
+        ASSERT_TRUE(editorRuns());
+        // Answered once the editor is up.
+        ASSERT_TRUE(quillet::test::waitUntil([&] { return quillet.state() == QProcess::NotRunning || toggle(); }, 60s))
+            << "the running editor takes no requests";
+        ASSERT_TRUE(editorRuns());
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     quillet::test::PrivateSessionBus bus;
     QProcess quillet;
+    QByteArray toggleErrors; // of the launches whose requests were taken
 };
 
 } // namespace
@@ -55,23 +92,9 @@
 // Where the desktop has no tray, the tray item stays unseen without a word of Qt's X11 tray.
 TEST_F(StartWaylandTest, StartsTakesARequestAndQuitsWithoutMisleadingLines)
 {
-    start(quillet, {});
-    // A launch before the socket is there would start a second editor.
-    ASSERT_TRUE(quillet::test::waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("run/quillet.socket"))); }, 30s))
-        << "no socket";
-    // Answered once the editor is up.
-    QByteArray toggleErrors;
-    ASSERT_TRUE(quillet::test::waitUntil(
-        [&] {
-            QProcess toggle;
-            start(toggle, {QStringLiteral("--toggle")});
-            if (!quillet::test::waitForFinished(toggle, 10s) || toggle.exitCode() != 0)
-                return false;
-            toggleErrors = toggle.readAllStandardError();
-            return true;
-        },
-        60s))
-        << "the running editor takes no requests";
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    // The process ID of an ended editor is 0, which would signal the test's whole process group.
+    ASSERT_TRUE(editorRuns());
     ::kill(static_cast<pid_t>(quillet.processId()), SIGTERM);
     ASSERT_TRUE(quillet::test::waitForFinished(quillet, 10s));
     EXPECT_EQ(quillet.exitStatus(), QProcess::NormalExit);
@@ -81,3 +104,14 @@
     EXPECT_FALSE(errors.contains("No such signal")) << errors.toStdString();
     EXPECT_FALSE(toggleErrors.contains("QEventLoop")) << toggleErrors.toStdString();
 }
+
+// An editor that is up takes every further request at the first try, and stays.
+TEST_F(StartWaylandTest, KeepsTakingRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    for (int request = 1; request <= 4; ++request) {
+        ASSERT_TRUE(toggle()) << "further request " << request;
+        ASSERT_TRUE(editorRuns()) << "after further request " << request;
+    }
+    EXPECT_FALSE(toggleErrors.contains("QEventLoop")) << toggleErrors.toStdString();
+}
